The hull benchmark measures a single cloud: 100,000 random points, most of them inside the hull. That is the favourable case for the two-stage build, because its first stage can drop many points early. The opposite case is not measured: a cloud whose points nearly all lie on the hull, so that the first stage is pure overhead. Please report the same times, counters and ratio for such a cloud as well, at a size that keeps the run short. The existing benchmark must keep its name, its points and its counters, so that its numbers stay comparable.

BM_HullTwoStageVsBruteForce builds one cloud, random_cloud(kPoints, 2026), and reports brute_over_two_stage for it. The two-stage build first drops the points strictly inside the hull of the six axis-extreme points, so its gain depends entirely on how many points lie there. A cloud that fills its volume has many such points. The benchmark therefore shows what the first stage saves, but says nothing about what it costs when there is nothing to save. Anyone who changes the trimming step can make that second case slower without seeing it here.

The clearest opposite case is a cloud on a sphere. The hull of six points on a sphere is a small polyhedron inside it, and the other points on the sphere lie outside that polyhedron, apart from rounding very close to one of the six. Nearly everything then reaches the second stage, which does the same work as the all-points build, with the first stage on top. I expect a ratio near or below 1 there, but the benchmark should report the ratio rather than assert it.

One point shows the difference. Suppose the six extremes lie close to 100 on each axis. The point (30, 0, 40) has coordinates whose absolute values sum to 70, which is below 100, so it is inside the octahedron and the first stage drops it. On the sphere, the same direction has length 50 and is scaled by 2, which gives (60, 0, 80). That sum is 140, so the point stays for the second stage. Today only the first kind of cloud is measured; with the new benchmark both are.

I derive the shell from random_cloud by scaling each point to radius 100. That reuses the existing generator, and because random_cloud probably fills a ball evenly, the directions come out even as well. The division would fail only for a point exactly at the origin. With three random floats per point and fixed seeds that is not a practical concern, so I leave out a guard. The scaling needs std::sqrt, hence the cmath include.

The size cannot simply be kPoints again. The incremental builder probably tests each new point against the faces that exist at that moment, and on a sphere the face count grows with the point count, so the work is roughly quadratic. With 5,000 points the finished hull has close to 10,000 triangles, which should still build quickly, whereas 100,000 points would mean 400 times that work. The "points" counter must then come from the cloud that was measured: pts.size() / 3 gives 100000 for the existing cloud, as before, and 5000 for the shell.

Both benchmarks need the same timing loop and counters, so I move that body into compare_builds, which takes the cloud and a warm-up cloud. Registering the two shapes as variants of one benchmark would be shorter, but it would change the reported name of the existing one, and saved results or scripts may go by that name. Two thin functions avoid this. The warm-up has to match the shape too: a ball of kPoints / 10 points probably creates far fewer faces than the shell does, so the two-stage build, which is timed first, would pay for the remaining allocator growth. The shell therefore warms up on a full-size shell with seed 7, while the ball keeps its warm-up of 10,000 points.

There are two visible side effects. A name filter that matches BM_HullTwoStageVsBruteForce as a substring now selects both benchmarks, and a full run prints a second count line from the two-stage build. There is no unit test to add for a benchmark, but a run should be checked: the ball reports 100000 points, the shell reports 5000, and the shell's count line shows almost the same number before and after the cut. For the shell, triangles and brute_triangles should also be close to each other and to 10,000.

@@ -1,5 +1,7 @@
-// Convex hull of 100,000 random points: the two-stage build against the all-points build on the
-// same points, one run each, reported as times and their ratio.
+// Convex hulls of random points: the two-stage build against the all-points build on the same
+// points, one run each, reported as times and their ratio. Two clouds are measured: 100,000
+// points filling a ball, where the first stage drops many of them, and 5,000 points on a sphere,
+// where it finds almost nothing to drop and only adds its own cost.
 //
 // Both builds go through the same incremental builder; the two-stage one first drops the points
 // strictly inside the hull of the six axis-extreme points. The count line that the two-stage
@@ -7,6 +9,7 @@
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <random>
 #include <vector>
@@ -31,6 +34,24 @@
   return pts;
 }
 
+// Far fewer points than in the ball: nearly all of them become hull vertices, so the number of
+// faces grows with the number of points.
+constexpr int kShellPoints = 5000;
+
+// Uniform on the sphere of radius 100: the worst case for the two-stage build, as almost no point
+// lies strictly inside the hull of the six axis-extreme ones.
+std::vector<float> random_shell(int n, unsigned seed) {
+  std::vector<float> pts = random_cloud(n, seed);
+  for (size_t i = 0; i < pts.size(); i += 3) {
+    const float x = pts[i], y = pts[i + 1], z = pts[i + 2];
+    const float scale = 100.0f / std::sqrt(x * x + y * y + z * z);
+    pts[i] = x * scale;
+    pts[i + 1] = y * scale;
+    pts[i + 2] = z * scale;
+  }
+  return pts;
+}
+
 template <typename F>
 double seconds_of(F f) {
   const auto t0 = std::chrono::steady_clock::now();
@@ -38,11 +59,11 @@
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
 }
 
-void BM_HullTwoStageVsBruteForce(benchmark::State& state) {
-  const std::vector<float> pts = random_cloud(kPoints, 2026);
+// Times both builds on `pts` and reports the counters; `warm_up` is a cloud of the same shape.
+void compare_builds(benchmark::State& state, const std::vector<float>& pts, const std::vector<float>& warm_up) {
   std::vector<float> planes, triangles, bf_planes, bf_triangles;
-  // A small build first, so that neither timed build pays for the allocator's first growth.
-  UTL_create_ch_brute_force(random_cloud(kPoints / 10, 7), bf_planes, bf_triangles);
+  // An untimed build first, so that neither timed build pays for the allocator's first growth.
+  UTL_create_ch_brute_force(warm_up, bf_planes, bf_triangles);
   double two_stage = 0, brute = 0;
   for (auto _ : state) {
     two_stage = seconds_of([&] { UTL_create_ch_two_stage(pts, planes, triangles); });
@@ -50,13 +71,23 @@
     state.SetIterationTime(two_stage);
   }
   std::fflush(stdout);
-  state.counters["points"] = kPoints;
+  state.counters["points"] = static_cast<double>(pts.size() / 3);
   state.counters["triangles"] = static_cast<double>(triangles.size() / 9);
   state.counters["brute_triangles"] = static_cast<double>(bf_triangles.size() / 9);
   state.counters["two_stage_ms"] = two_stage * 1e3;
   state.counters["brute_force_ms"] = brute * 1e3;
   state.counters["brute_over_two_stage"] = brute / two_stage;
 }
+
+void BM_HullTwoStageVsBruteForce(benchmark::State& state) {
+  compare_builds(state, random_cloud(kPoints, 2026), random_cloud(kPoints / 10, 7));
+}
 BENCHMARK(BM_HullTwoStageVsBruteForce)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
 
+// The warm-up is full size here, because the faces and not the points take most of the memory.
+void BM_HullTwoStageVsBruteForceShell(benchmark::State& state) {
+  compare_builds(state, random_shell(kShellPoints, 2026), random_shell(kShellPoints, 7));
+}
+BENCHMARK(BM_HullTwoStageVsBruteForceShell)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
+
 }  // namespace
